The scanner assembly benchmarks cover a colour page of known height, a 16-bit gray page and a three-pass page. Line art and a scanner that cannot tell the page height before the frame ends are not measured, although the assembler takes both. The first timed iteration that needs a page also pays for filling its test bytes, contrary to the comment that says it does not. Please measure the two missing cases, keep the test data out of the timings, and report throughput for every benchmark, so that pages of different sizes can be compared. Existing benchmark names should stay.

The three benchmarks all have the same shape. Each one opens the `for (auto _ : state)` loop, constructs a `scanner::FrameAssembler`, calls `feed` once or three times and hands `a.image().width()` to `DoNotOptimize`. `feed` gets its bytes by calling `page(p.bytesPerLine)`, and `page` looks the line length up in a static map. The only route from a benchmark to `page` is therefore through `feed`, which runs inside the timed loop.

That makes the comment above `page` wrong. It says the fill loop runs outside the timed iterations, but the first `feed` for a given line length finds nothing in the map, so the page is built while the clock is running. `BM_ColourPage` needs 7440 bytes a line, `BM_Gray16Page` needs 4960 and `BM_ThreePassPage` needs 2480, so none of them can reuse a page that another one has built. Later iterations do get the stored bytes. How much of the fill cost reaches the reported figure depends on how many iterations the library runs, and a short run would suffer most.

The second gap is coverage. `FrameParameters` documents a depth of 1, 8 or 16, and it documents `lines` as -1 when the height is not known before the end of the frame. `FrameAssembler` describes depth 1 as line art in which a set bit is black. Neither case is timed today, and both probably take a different path from the measured ones: line art has to expand bits into pixels, and an unknown height means the picture cannot be sized when the frame begins. I still have to check in the assembler how the second case is handled, but timing it is useful either way.

`params` cannot describe either case as it stands. It sets `p.lines = kHeight` unconditionally, and it computes the line length as `kWidth * channels * (depth / 8)`. For `params(scanner::FrameParameters::Gray, 1, 1)` the integer division `1 / 8` gives 0, so `bytesPerLine` becomes 0 and the frame would carry no data at all. If I multiply first and round up, as in `(kWidth * channels * depth + 7) / 8`, the same call gives 2487 / 8, which is 310 bytes. That is exactly 2480 pixels at eight to a byte.

The rounding must not disturb the existing layouts. For the colour page, 2480 x 3 x 8 is 59,520 bits; adding 7 and dividing by 8 still gives 7440. The 16-bit gray line stays at 4960 and a single-colour pass stays at 2480. The height becomes a trailing parameter that defaults to `kHeight`, so calls that leave it out describe the same frame as before, and the unknown-height case passes -1. That value only changes what the assembler is told: the page is looked up by line length alone, so it is the same data that the ordinary colour page uses.

For the timing problem, the smallest fix would be a call to `page` ahead of the loop in each benchmark. With five benchmarks, that would mean five copies of the warm-up, the loop and the throughput sum, and a sixth benchmark could easily forget one of them. I prefer one helper, `assemble`, that takes the state and the list of frames. It asks for the page of each frame before the loop, which builds any that are missing, and then runs the loop. Each benchmark shrinks to a statement of which frames make up its picture.

Pausing the timer around the lookup would be the other obvious route, but pausing has a cost of its own on every iteration, whereas the page only needs building once. `feed` keeps its own call to `page`, because by then it is just a map lookup, which is negligible beside assembling millions of bytes. I correct the comment on `page` and add a short one above `feed`, so that the dependency on the earlier call is written down where someone might break it.

The pass that warms the pages also adds up their sizes, and that sum is what `SetBytesProcessed` needs once it is multiplied by the iteration count. It matters because the pages differ so much in size: the colour page and the three passes together each come to 26,099,520 bytes, while line art comes to 310 x 3508, or 1,087,480 bytes. Milliseconds alone would make line art look cheap even if its cost per byte were high. The sum is a `qint64`, so multiplying it by a large iteration count does not overflow.

What is measured inside the loop stays the same in substance. A fresh assembler is still constructed in each iteration, so its construction and the picture's allocation remain part of the time, and the width still goes to `DoNotOptimize`. The three passes still go into one assembler in the order red, green, blue, with only the blue frame marked as the last. The `FrameParameters` values are now prepared before the loop, which takes a trivial amount of work out of it.

Anyone who reads the output will see two new rows, `BM_ColourPageUnknownHeight` and `BM_LineArtPage`, and a bytes-per-second figure on each row. The three existing names and the millisecond unit stay, so comparisons by name against older results still line up, although a short run may report less time now that the fill is excluded. Whether the pixels are correct is a matter for the assembler's tests rather than for a benchmark. The useful checks there are that a 310-byte line art row yields 2480 pixels, and that a frame with `lines` at -1 ends up with the height of the data it was given.

@@ -1,20 +1,23 @@
 // Speed of turning a scanner's data into the map picture: an A4 page at
-// 300 dpi (2480 x 3508 pixels) in colour, in 16-bit gray and in three passes,
-// fed in the 64 KiB pieces the scanner is read in.
+// 300 dpi (2480 x 3508 pixels) in colour, in colour with the height not known
+// beforehand, in 16-bit gray, as line art and in three passes, fed in the
+// 64 KiB pieces the scanner is read in.
 #include "platform/Scanner.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
-// Builds each page once per line length and keeps it in a static map, so the fill loop runs
-// outside the timed iterations and every later call returns the same bytes; the pattern repeats
-// every 251 bytes, so the data is not all one value.
+// Builds each page once per line length and keeps it in a static map, so every later call returns
+// the same bytes. The first call for a length runs the fill loop, which is why assemble() makes
+// that call before its timed iterations. The pattern repeats every 251 bytes, so the data is not
+// all one value.
 const QByteArray& page(int bytesPerLine) {
     static std::map<int, QByteArray> pages;
     auto it = pages.find(bytesPerLine);
@@ -26,6 +29,8 @@
     return it->second;
 }
 
+// Sends one frame through the assembler. This is timed, so the frame's page must have been built
+// already; page() is then only a lookup.
 void feed(scanner::FrameAssembler& a, const scanner::FrameParameters& p) {
     const QByteArray& bytes = page(p.bytesPerLine);
     a.beginFrame(p);
@@ -37,50 +42,66 @@
     a.endFrame();
 }
 
-scanner::FrameParameters params(int format, int depth, int channels, bool last = true) {
+// lines is the height the scanner announces, -1 when it does not know it; the data fed is always
+// kHeight lines long.
+scanner::FrameParameters params(int format, int depth, int channels, bool last = true,
+                                int lines = kHeight) {
     scanner::FrameParameters p;
     p.format = format;
     p.depth = depth;
     p.pixelsPerLine = kWidth;
     // Examples: colour gives 2480 x 3 x 1 = 7440 bytes a line, 16-bit gray 2480 x 1 x 2 = 4960,
-    // and each single-channel pass 2480.
-    p.bytesPerLine = kWidth * channels * (depth / 8);
-    p.lines = kHeight;
+    // each single-channel pass 2480, and line art, with eight pixels to a byte, 310.
+    p.bytesPerLine = (kWidth * channels * depth + 7) / 8;
+    p.lines = lines;
     p.lastFrame = last;
     return p;
 }
 
-void BM_ColourPage(benchmark::State& state) {
+// Times putting one picture together from its frames, and reports the scanner data taken in as a
+// rate, so that pages of different sizes can be compared.
+void assemble(benchmark::State& state, const std::vector<scanner::FrameParameters>& frames) {
+    // Asking for the pages here builds them before the clock starts.
+    qint64 bytes = 0;
+    for (const auto& p : frames) bytes += page(p.bytesPerLine).size();
     for (auto _ : state) {
         // A fresh assembler each iteration, so its construction and the picture's allocation are
         // part of the measured time.
         scanner::FrameAssembler a;
-        feed(a, params(scanner::FrameParameters::RGB, 8, 3));
+        for (const auto& p : frames) feed(a, p);
         // Uses the picture's width so the assembly cannot be optimised away.
         benchmark::DoNotOptimize(a.image().width());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ColourPage(benchmark::State& state) {
+    assemble(state, {params(scanner::FrameParameters::RGB, 8, 3)});
 }
 BENCHMARK(BM_ColourPage)->Unit(benchmark::kMillisecond);
 
+// The same data as BM_ColourPage, but the assembler learns the height only at the end.
+void BM_ColourPageUnknownHeight(benchmark::State& state) {
+    assemble(state, {params(scanner::FrameParameters::RGB, 8, 3, true, -1)});
+}
+BENCHMARK(BM_ColourPageUnknownHeight)->Unit(benchmark::kMillisecond);
+
 void BM_Gray16Page(benchmark::State& state) {
-    for (auto _ : state) {
-        scanner::FrameAssembler a;
-        feed(a, params(scanner::FrameParameters::Gray, 16, 1));
-        benchmark::DoNotOptimize(a.image().width());
-    }
+    assemble(state, {params(scanner::FrameParameters::Gray, 16, 1)});
 }
 BENCHMARK(BM_Gray16Page)->Unit(benchmark::kMillisecond);
 
+void BM_LineArtPage(benchmark::State& state) {
+    assemble(state, {params(scanner::FrameParameters::Gray, 1, 1)});
+}
+BENCHMARK(BM_LineArtPage)->Unit(benchmark::kMillisecond);
+
 void BM_ThreePassPage(benchmark::State& state) {
-    for (auto _ : state) {
-        scanner::FrameAssembler a;
-        // All three passes go into the same assembler, and only the blue one is marked as the last
-        // frame.
-        feed(a, params(scanner::FrameParameters::Red, 8, 1, false));
-        feed(a, params(scanner::FrameParameters::Green, 8, 1, false));
-        feed(a, params(scanner::FrameParameters::Blue, 8, 1, true));
-        benchmark::DoNotOptimize(a.image().width());
-    }
+    // All three passes go into the same assembler, and only the blue one is marked as the last
+    // frame.
+    assemble(state, {params(scanner::FrameParameters::Red, 8, 1, false),
+                     params(scanner::FrameParameters::Green, 8, 1, false),
+                     params(scanner::FrameParameters::Blue, 8, 1, true)});
 }
 BENCHMARK(BM_ThreePassPage)->Unit(benchmark::kMillisecond);
 
